The chat question model announces its chip properties (whether there is a chip, its label, its inline hint and the prefix length) through `leadingAgentChanged`, but the tests do not watch that signal. If it went missing, anything bound to the label or hint would silently go stale. The tests should pin down when it is emitted: once when setting a skill changes the label or just the hint, once when the skill is cleared, and not at all when the same label and hint are set again or when the user edits the text.

The model has two notification signals that matter for bindings. `valueChanged` covers the text, and the tests count it in both `editorChanges` and `setLeadingAgent`. `leadingAgentChanged` is the NOTIFY signal of `hasLeadingAgent`, `leadingAgentLabel`, `inlineHintText` and `leadingPrefixLength`. The present checks read most of these through their getters after the step, so they would pass even if the signal were never emitted. A getter that returns the right value is no help to a QML binding that is not told to read it again.

The clearest gap is the row "same chip again changes nothing". It sets label "X" on a model that already holds "X", and passes "hint", which its comment says differs from the hint `prepare` sets. The row then expects no `valueChanged`, which is correct, because the hint is not part of the value. But `inlineHintText` does change in that step, so `leadingAgentChanged` is the only signal that can report it. The row name is also slightly misleading, since something does change.

The test body passes a fixed "hint" to `setLeadingAgent`, so the table cannot express setting exactly the same label and hint again. I therefore make the hint a column, together with the expected number of `leadingAgentChanged` signals. The existing rows keep "hint", so each still checks what it checks today. The old row gets a name that says what it really covers, and its old name goes to a new row that passes the hint from `prepare` and truly changes nothing.

I prefer an explicit count in the table to computing it in the test body. The body could compare the trimmed new label and the new hint with the ones before, but that would repeat the rule the model has to implement, and a reader would have to work out each row. A number beside the expected text shows directly that the two signals are independent. The row "blank label is no chip" is a good example: the text stays "abc|" and no chip appears, yet the hint is replaced, so one `leadingAgentChanged` is expected and no `valueChanged`.

For the state "@ X  a[bc]" with label "X" and the new hint "hint", the present test compares the text, the label and the hint and expects zero `valueChanged`; a missing notification for the hint goes unnoticed. With the new column the same input must also give exactly one `leadingAgentChanged`. With "请输入问题" as the hint, the same state must give zero of both signals, which also guards against emitting unconditionally.

User edits need the opposite check. In `editorChanges` no slot is connected to `leadingAgentRemoved`, so a damaged chip is restored and its label and hint stay as they were. For instance, the edit from "@ X  |" to "@ |" is reported once as a removal and ends at "@ X  |" again. A third spy there expects zero `leadingAgentChanged` for every row, so that a removal request is not confused with an actual change of the chip.

Clearing is the remaining direct way to change the chip. In `userTextReadAndWrite`, `clearLeadingAgent` runs on a model with chip "X" and user text, and the test only looks at the resulting text. I attach a spy just before the call and expect one signal after it. I leave out the case where the owner clears the chip from inside `leadingAgentRemoved`: there the clearing is nested in `applyEditorChange`, and whether the outer call reports the change a second time is a separate question that has to be checked in the implementation first.

The exact counts deserve some care. The model's private `finishChange` takes the value, label and hint from before the step, so it probably compares them and emits each signal at most once, which matches both the zero and the one I expect. The existing `valueChanged` checks are equally strict, so exact counts fit the style here. Nothing in the model has to change, and the earlier checks on text, label, prefix length and `valueChanged` all stay.

@@ -134,6 +134,7 @@
         prepare(model, label, before);
         QSignalSpy removed(&model, &ChatQuestionTextModel::leadingAgentRemoved);
         QSignalSpy changed(&model, &ChatQuestionTextModel::valueChanged);
+        QSignalSpy agentChanged(&model, &ChatQuestionTextModel::leadingAgentChanged);
 
         const auto correction = model.applyEditorChange(parseQuestion(edited));
 
@@ -142,6 +143,9 @@
         if (correction)
             QCOMPARE(written(*correction), expected);
         QCOMPARE(removed.size(), removals);
+        // Nobody answers leadingAgentRemoved here, so the chip keeps its label and hint whatever
+        // the edit did to the prefix.
+        QCOMPARE(agentChanged.size(), 0);
         // A change of the selection alone also counts, as in the select-all row, while a restored
         // prefix that brings back the state before emits nothing.
         QCOMPARE(changed.size(), expected == before ? 0 : 1);
@@ -170,19 +174,27 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("newLabel");
+        QTest::addColumn<QString>("newHint");
         QTest::addColumn<QString>("expected");
-
-        QTest::newRow("chip put in front, caret kept in the text") << "" << "ab|c" << "X" << "@ X  ab|c";
-        QTest::newRow("chip cleared, caret kept in the text") << "X" << "@ X  ab|c" << "" << "ab|c";
+        // Counts leadingAgentChanged signals, which report the label and the hint but not the text.
+        QTest::addColumn<int>("agentChanges");
+
+        QTest::newRow("chip put in front, caret kept in the text")
+            << "" << "ab|c" << "X" << "hint" << "@ X  ab|c" << 1;
+        QTest::newRow("chip cleared, caret kept in the text") << "X" << "@ X  ab|c" << "" << "hint" << "ab|c" << 1;
         // The caret shifts by the difference of the two prefixes, 8 less 5, which takes it from 7
         // to 10.
-        QTest::newRow("chip replaced") << "X" << "@ X  ab|c" << "Long" << "@ Long  ab|c";
-        QTest::newRow("label trimmed") << "" << "abc|" << "  X \t" << "@ X  abc|";
-        QTest::newRow("blank label is no chip") << "" << "abc|" << "   " << "abc|";
+        QTest::newRow("chip replaced") << "X" << "@ X  ab|c" << "Long" << "hint" << "@ Long  ab|c" << 1;
+        QTest::newRow("label trimmed") << "" << "abc|" << "  X \t" << "hint" << "@ X  abc|" << 1;
+        // No chip before or after, but the hint is a new one and has to be reported.
+        QTest::newRow("blank label is no chip") << "" << "abc|" << "   " << "hint" << "abc|" << 1;
         // The hint differs from the one prepare sets, but it is not part of the value, so no
-        // valueChanged is expected.
-        QTest::newRow("same chip again changes nothing") << "X" << "@ X  a[bc]" << "X" << "@ X  a[bc]";
-        QTest::newRow("chip on an empty input") << "" << "|" << "X" << "@ X  |";
+        // valueChanged is expected, just leadingAgentChanged.
+        QTest::newRow("same chip, other hint") << "X" << "@ X  a[bc]" << "X" << "hint" << "@ X  a[bc]" << 1;
+        // Label and hint are both the ones prepare sets.
+        QTest::newRow("same chip again changes nothing")
+            << "X" << "@ X  a[bc]" << "X" << "请输入问题" << "@ X  a[bc]" << 0;
+        QTest::newRow("chip on an empty input") << "" << "|" << "X" << "hint" << "@ X  |" << 1;
     }
 
     void setLeadingAgent()
@@ -190,17 +202,21 @@
         QFETCH(QString, label);
         QFETCH(QString, before);
         QFETCH(QString, newLabel);
+        QFETCH(QString, newHint);
         QFETCH(QString, expected);
+        QFETCH(int, agentChanges);
         ChatQuestionTextModel model;
         prepare(model, label, before);
         QSignalSpy changed(&model, &ChatQuestionTextModel::valueChanged);
-
-        model.setLeadingAgent(newLabel, QStringLiteral("hint"));
+        QSignalSpy agentChanged(&model, &ChatQuestionTextModel::leadingAgentChanged);
+
+        model.setLeadingAgent(newLabel, newHint);
 
         QCOMPARE(written(model.value()), expected);
         QCOMPARE(model.hasLeadingAgent(), !newLabel.trimmed().isEmpty());
         QCOMPARE(model.leadingAgentLabel(), newLabel.trimmed());
-        QCOMPARE(model.inlineHintText(), QStringLiteral("hint"));
+        QCOMPARE(model.inlineHintText(), newHint);
+        QCOMPARE(agentChanged.size(), agentChanges);
         // The four characters around the label are the chip character, the space after it and the
         // two spaces that end the prefix.
         QCOMPARE(model.leadingPrefixLength(), model.hasLeadingAgent() ? newLabel.trimmed().size() + 4 : 0);
@@ -217,9 +233,11 @@
         QCOMPARE(written(model.value()), QStringLiteral("@ X  t u|"));
         QCOMPARE(model.userText(), QStringLiteral("t u"));
 
+        QSignalSpy agentChanged(&model, &ChatQuestionTextModel::leadingAgentChanged);
         // Drops the user text along with the chip, so "t u" is gone. Setting a blank label through
         // setLeadingAgent differs, since that keeps the text behind the chip.
         model.clearLeadingAgent();
+        QCOMPARE(agentChanged.size(), 1);
         QCOMPARE(written(model.value()), QStringLiteral("|"));
         model.setUserText(QStringLiteral("plain"));
         QCOMPARE(written(model.value()), QStringLiteral("plain|"));
